Faults take times of up to about 292 years, so people can write `stall for=2500000h` to mean "for good". Today a time that reaches past what a `LinkTime` can hold overflows when it is added to the clock's time. The fault then does the opposite of what it says: the stalled or delayed frame leaves at once, and slices come without their gap. A long latency with jitter can likewise end up as no delay. Such frames and pieces should wait until the latest representable time instead. Ordinary times, and the values drawn for jitter, must stay exactly as they are.

The fault times end up in plain additions of signed 64-bit nanosecond counts. `stall` computes `now + *deed.duration`, `latency` adds its delay to `portion.earliest`, and the slicer's gap is added to `*left` and to `pieceLast`. A `LinkTime` counts nanoseconds since the epoch, so a real clock has already used up about a fifth of the positive range before any fault adds to it. `durationFromText` accepts lengths up to about 292 years, which is the whole positive range. A fault that is valid by itself can therefore push the sum over the end.

Take `stall for=2500000h` at a time of 1750000000 seconds after the epoch. The duration is 9.0e18 ns and `now` is 1.75e18 ns, so the sum is 10.75e18, while the largest value is about 9.22e18. Signed overflow is undefined behaviour, and in practice it wraps to about -7.70e18. The next line takes the larger of `portion.earliest` and `stalledUntil`, which is then the unchanged `portion.earliest`. The stall holds nothing back, and because `stalledUntil` lies in the past, each following frame can probably begin another stall that is just as empty.

The slicer has the same problem in two forms. In `beginOfFirst` a wrapped `*left + first.pieceGap` loses against `first.earliest`, so a new portion starts without its gap. In `dueOfFirst` the wrapped `pieceLast + first.pieceGap` is used directly when there is no rate, so the remaining pieces are due in the distant past and leave together. Someone who asks for a practically endless gap gets none at all.

Latency has two more steps that can overflow before the clock is involved. With `delay=2000000h jitter=1000000h`, the delay is 7.2e18 ns and the shift can be as much as 3.6e18 ns. For a shift of 3.0e18 the sum is 10.2e18, which wraps to a negative number, and the `std::max` with zero turns that into a delay of 0. The clamp is meant for shifts that are larger than the delay, but here it hides an overflow in the other direction. The note then also reports a delay of 0, so the traffic record would agree with the wrong behaviour.

The second step is the shift itself. The draw goes from 0 to twice the jitter, and it is cast to `std::int64_t` before the jitter is subtracted. With a jitter of 5.0e18 ns the draw can be 9.5e18, which does not fit into a signed count. The cast makes it negative, and the subtraction then overflows as well. Whether the wrapped result happens to come out right is nothing I want to depend on, so the comparison between the draw and the jitter should be made while both are unsigned.

I want every one of these sums to stop at the largest value instead of wrapping. For a moment that is `LinkTime::max()`, which lies in the year 2262, so what is due then waits for as long as anybody will watch. A single helper, `laterBy`, covers this. It compares the time with `max() - duration`, a subtraction that cannot overflow as long as the duration is not negative. It is a template because the delay with its jitter is a sum of two durations, whereas the others add a duration to a moment, and both types have the same static `max()`.

An alternative is to reject long times when a fault is added. That would turn a fault that is valid today into an error, and it could not be precise anyway: the limit depends on the clock's time, and the delays of two latency faults add up on the same portion. A lower fixed limit would be arbitrary, and the text format promises the full range. Limiting the sums where they are made works for any combination and leaves the accepted faults as they are.

For the jitter I move the calculation into `jitteredDelay`, next to the helper. It makes exactly one call of `random.below(2 * most + 1)`, as the switch case does now, including the case without jitter, where the limit is 1. This matters because the same seed has to give the same faults, and one skipped draw would shift everything the fault draws later. A draw at or above the jitter lengthens the delay through `laterBy`. A smaller draw shortens it, and the result is still kept from going below 0.

Ordinary values come out the same. With `delay=10ms jitter=2ms` and a draw of 500000, the present code has a shift of -1500000 ns and a delay of 8.5ms. The new code subtracts 2000000 - 500000 from the delay and also gets 8.5ms. A draw of 3000000 gives 11ms both ways. For the long example above, a shift of 3.0e18 ns now gives the longest duration there is, and adding that to `portion.earliest` gives `LinkTime::max()`.

The bandwidth sum `begin + onLine` belongs to the same group, although its result is less visibly wrong. If a long latency puts `begin` at the last moment, adding the time on the line would overflow, and only the `std::max` with `due` would rescue the value after wrapping. I use `laterBy` there too, because undefined behaviour does not become acceptable through a lucky comparison. The division by the rate stays as it is.

The effect on owners is small but real. `FaultyWay` passes the result of `nextDue()` to `timer_.at`, and it can now be `LinkTime::max()` where it was a time in the past. A timer that subtracts the current time from it is fine, but one that first rounds the moment up could overflow by itself, so that still has to be checked. I also rely on fault times not being negative, which `faultProblem` probably ensures.

Tests should set a `ManualClock` or a plain `LinkTime` at 1750000000 seconds, since at the epoch a single long stall fits and shows nothing. A frame under `stall for=2500000h` must not leave at that time, and `nextDue()` must be `LinkTime::max()`. The same holds for the second slice with a gap of that length, and for two latencies whose sum is too long. A latency with a long jitter should be tried over several seeds, checking that no frame leaves at once. A short latency with jitter should keep its present delays and notes for a fixed seed.

@@ -25,6 +25,31 @@
 
 // How often a frame of a limited rate leaves in pieces.
 constexpr std::uint64_t kPiecesPerSecond = 50;
+
+// The time, a moment or a length, made later or longer by the duration, which is not negative. A
+// fault's times may be so long that the sum does not fit; it is then the greatest value there is,
+// since one that wrapped around would lie in the past, and what is to wait would leave at once.
+template <class Time>
+Time laterBy(Time time, std::chrono::nanoseconds duration) {
+  return time > Time::max() - duration ? Time::max() : time + duration;
+}
+
+// The delay, shifted by a draw from -jitter to +jitter, and never below 0. Always makes one draw,
+// without jitter too.
+std::chrono::nanoseconds jitteredDelay(std::chrono::nanoseconds delay,
+                                       std::chrono::nanoseconds jitter, SeededRandom& random) {
+  const auto most = static_cast<std::uint64_t>(jitter.count());
+  // With a jitter of 2ms, the draw is below 4000001, and 2000000 leaves the delay as it is.
+  const std::uint64_t drawn = random.below(2 * most + 1);
+  // Compared while unsigned: twice a long jitter does not fit into a signed count, but the
+  // difference always does.
+  if (drawn >= most) {
+    const std::chrono::nanoseconds longer(static_cast<std::int64_t>(drawn - most));
+    return laterBy(delay, longer);
+  }
+  const std::chrono::nanoseconds shorter(static_cast<std::int64_t>(most - drawn));
+  return std::max(delay - shorter, std::chrono::nanoseconds(0));
+}
 
 // A piece of the stream on its way through the faults and out of the stage.
 struct Portion {
@@ -248,19 +273,14 @@
   Fault deed = active.deed();
   SeededRandom& random = active.random;
   switch (deed.kind) {
-    case FaultKind::kLatency: {
-      const auto jitter =
-          static_cast<std::uint64_t>(deed.jitter.value_or(std::chrono::nanoseconds(0)).count());
-      // A shift from -jitter to +jitter: with a jitter of 2ms, the draw is below 4000001 and
-      // 2000000 is taken from it.
-      const std::chrono::nanoseconds shift(static_cast<std::int64_t>(random.below(2 * jitter + 1)) -
-                                           static_cast<std::int64_t>(jitter));
-      // The delay never goes below 0; the note shows the delay used, without jitter.
-      deed.delay = std::max(*deed.delay + shift, std::chrono::nanoseconds(0));
+    case FaultKind::kLatency:
+      // The note shows the delay used, without jitter.
+      deed.delay = jitteredDelay(*deed.delay, deed.jitter.value_or(std::chrono::nanoseconds(0)),
+                                 random);
       deed.jitter.reset();
-      portion.earliest += *deed.delay;
-      break;
-    }
+      // The delays of several latency faults add up here.
+      portion.earliest = laterBy(portion.earliest, *deed.delay);
+      break;
     case FaultKind::kBandwidth:
       portion.rate = portion.rate == 0 ? *deed.rate : std::min(portion.rate, *deed.rate);
       break;
@@ -271,7 +291,7 @@
     case FaultKind::kStall:
       // The frame waits until the stall ends, and the portions after it wait behind it in the
       // queue.
-      stalledUntil = now + *deed.duration;
+      stalledUntil = laterBy(now, *deed.duration);
       portion.earliest = std::max(portion.earliest, stalledUntil);
       break;
     case FaultKind::kDrop:
@@ -377,20 +397,23 @@
   // Once its first piece has left, the portion's beginning stays fixed.
   if (leftOfFirst > 0) return firstBegan;
   const Portion& first = queue.front();
-  return left ? std::max(first.earliest, *left + first.pieceGap) : first.earliest;
+  if (!left) return first.earliest;
+  // The gap is also kept from the last piece of the portion before.
+  return std::max(first.earliest, laterBy(*left, first.pieceGap));
 }
 
 LinkTime FaultStage::State::dueOfFirst() const {
   const Portion& first = queue.front();
   const LinkTime begin = beginOfFirst();
   // Later pieces come a gap after the last one.
-  const LinkTime due = leftOfFirst == 0 ? begin : pieceLast + first.pieceGap;
+  const LinkTime due = leftOfFirst == 0 ? begin : laterBy(pieceLast, first.pieceGap);
   if (first.rate == 0) return due;
   // From the portion's beginning on, so that no rounding adds up.
   const std::uint64_t onLine = (leftOfFirst + nextPiece()) * std::nano::den / first.rate;
   // With a rate of 1000 and 21 bytes gone, the next 21 bytes are due 42 * 1000000000 / 1000 ns,
   // that is 42ms after the beginning.
-  return std::max(due, begin + std::chrono::nanoseconds(static_cast<std::int64_t>(onLine)));
+  const std::chrono::nanoseconds sinceBegin(static_cast<std::int64_t>(onLine));
+  return std::max(due, laterBy(begin, sinceBegin));
 }
 
 FaultStage::FaultStage(Direction direction, std::uint64_t seed)
